The kill test always plays 50 rounds. Someone who wants a longer soak, or wants to replay a seed only as far as the round that failed, has to change the source. Let an environment variable, TEZ_KILL_ROUNDS, set the number of rounds, with 50 when it is unset. Refuse a value that is not a whole number in a sensible range. A failure inside a round should state the settings that replay up to it. Runs shorter than 50 must not fail merely for having saved or hit too little; runs of 50 or more keep today's closing checks.

The number of rounds is the constant kRounds, which is 50, and the loop in EveryStartAfterAKillLoadsTheLastSaveOrTheOneBefore runs up to it. The closing summary prints the same constant, and the closing check on play time uses half of it. The seed can already be given through TEZ_KILL_SEED, so a run can be repeated, but only at its full length.

That is awkward in two situations. Someone who suspects a rare fault in saving wants many more than 50 kills in one folder. Someone who has a failure in an early round wants to play that seed again and stop there. Today both have to change kRounds and rebuild. A second environment variable beside the seed fits the way this test is already steered, so I choose TEZ_KILL_ROUNDS rather than a command-line flag, which would need handling outside this test.

Replaying a prefix of a run works because the count plays no part in the random draws. The generator is seeded once before the loop, and each round starts by drawing its kind with random() % 5. Rounds 0 to 7 of a seed therefore get the same plan whether 8 or 50 rounds follow. The kill still lands at a moment that depends on the machine, so a replay repeats the plan and not the exact instant. The existing seed has the same limit.

The trace is the natural place to hand over the settings. Take seed 42 and a failure in round 7. Today the trace says "round 7, seed 42", and the reader has to know which variable to use. With the change it goes on with "; again with TEZ_KILL_SEED=42 TEZ_KILL_ROUNDS=8". The count is round + 1 because rounds are numbered from 0, and an off-by-one there would stop just short of the round that matters. I keep the present wording at the front, so the trace still starts as it does now.

Reading the count needs more care than a bare conversion. strtol turns "many" into 0, and zero rounds would kill nothing. It also reads "20x" as 20, which hides a typing error. I therefore check that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and kMostRounds. Anything else gives 0, and the test asserts a positive count before it plays, with a message that names the variable and the range.

The upper bound of 100000 exists mainly because strtol returns a long and the loop counts in int. A number too large for long comes back as the largest long, which is also above the bound, so no separate overflow check is needed. I prefer refusing such a value to clamping it silently, because a person who asks for a count should either get it or be told why not.

The closing checks are the part that a smaller count would break. They demand that some round saved, that the play time on disk exceeds half the number of rounds, and that at least one kill landed while a save was being written. Those are statements about a large sample. With TEZ_KILL_ROUNDS=1 and a round that is killed while it starts, there may be no save at all, so the present checks would report a failure although the café did nothing wrong.

I considered only scaling the threshold, and that is not enough. For 3 rounds, half is 1 in integer division, which looks harmless, yet nothing guarantees a kill inside a save among three random rounds. So a run below kRounds skips the play-time and write-kill checks and prints a line saying so. It also accepts that no round saved. A run of kRounds or more keeps all three demands. At the default count the threshold stays at 25, and at 200 rounds it rises to 100, so a long soak has to show proportionally more play.

One detail follows from allowing a run without a save. The comparison of last.loaded with onDisk means something only when onDisk was read from a real save. If no round saved, onDisk is still 0, while a save may have reached the disk just before its log line was written, and then the last start could rightly go on from a later time. I make those two comparisons only when saved is true. To keep the last start meaningful in every run, I also assert that last.loaded is not negative, meaning that the log tells of a loaded café. For a full run this adds no new demand, because the comparison with onDisk already implies it.

The per-round checks do not depend on the count, so a short run checks each kill as strictly as a full one. That is why a short run is still useful for chasing a failure. The summary has to print the number actually played, and I record that number as a test property next to the seed, so that a stored result can be replayed from what it contains.

The parsing is worth a small test of its own, because a mistake there would quietly weaken the expensive test. I put it in a free function that takes the variable's text, so the cases need neither a running café nor a changed environment. The cases are a null pointer giving kRounds, "1" and "200" giving themselves, the upper bound being accepted and the number after it refused, and "0", "-3", "many", "20x" and "2.5" being refused.

With the variable unset, the run has the same 50 rounds, the same seed line and the same closing demands as now. One thing to check outside this test is the time limit of whatever runner starts it: a long soak probably needs a larger one, or has to be started by hand. The comment at the top should explain the new variable beside TEZ_KILL_SEED, since that is where a reader learns how to repeat a run.

@@ -6,6 +6,10 @@
 // its line was written; the next start loads that café (its play time goes
 // on from there), never a new or a damaged one, and every start comes up.
 // The seed is printed; TEZ_KILL_SEED plays the same rounds again.
+// TEZ_KILL_ROUNDS=<n> plays n rounds: more for a long soak, or just those up
+// to a failed one (the failure's trace tells both settings). A run of fewer
+// rounds than usual checks each kill and start alike, but need not have
+// saved, played long or been killed in the middle of a save.
 #include "cafePlay.h"
 #include "tezTestProcess.h"
 #include "tezTestWait.h"
@@ -32,7 +36,10 @@
     using namespace std::chrono_literals;
     using cafePlay::CafePlay;
 
+    // The rounds of a usual run; TEZ_KILL_ROUNDS asks for another count.
     const int kRounds = 50;
+    // The most it may ask for: beyond any soak, and well within an int.
+    const int kMostRounds = 100000;
     // A fifth of a second of play a frame, a save every fifth frame: a
     // second of play between two saves.
     const int kKillSpeed = 12;
@@ -54,6 +61,21 @@
             return false;
         std::memcpy(&_seconds, &_blob[4], 4);
         return true;
+    }
+
+    // The rounds that _given, the text of TEZ_KILL_ROUNDS, asks for: kRounds
+    // when it is not set (null), 0 when it is no whole number from 1 to
+    // kMostRounds. The test refuses 0: a typing error must not pass as a
+    // run that killed nothing.
+    int roundsFrom(const char* _given)
+    {
+        if (_given == nullptr)
+            return kRounds;
+        char* end = nullptr;
+        const long count = std::strtol(_given, &end, 10);
+        if (end == _given || *end != '\0' || count < 1 || count > kMostRounds)
+            return 0;
+        return int(count);
     }
 
     // What one round's log tells: the play time of the café it loaded (-1:
@@ -141,8 +163,22 @@
         }
     };
 
+    TEST(CafeKillRounds, AreTheUsualOnesUnlessAWholeNumberAsksForOthers)
+    {
+        EXPECT_EQ(kRounds, roundsFrom(nullptr));
+        EXPECT_EQ(1, roundsFrom("1"));
+        EXPECT_EQ(200, roundsFrom("200"));
+        EXPECT_EQ(kMostRounds, roundsFrom(std::to_string(kMostRounds).c_str()));
+        EXPECT_EQ(0, roundsFrom(std::to_string(kMostRounds + 1).c_str()));
+        for (const char* wrong : {"0", "-3", "many", "20x", "2.5"})
+            EXPECT_EQ(0, roundsFrom(wrong)) << wrong;
+    }
+
     TEST_F(CafeKill, EveryStartAfterAKillLoadsTheLastSaveOrTheOneBefore)
     {
+        const int rounds = roundsFrom(std::getenv("TEZ_KILL_ROUNDS"));
+        ASSERT_GT(rounds, 0) << "TEZ_KILL_ROUNDS is no whole number from 1 to " << kMostRounds;
+        RecordProperty("rounds", std::to_string(rounds));
         const unsigned used = seed();
         std::cout << "Kill rounds seeded with TEZ_KILL_SEED=" << used << std::endl;
         RecordProperty("seed", std::to_string(used));
@@ -151,9 +187,13 @@
         bool saved = false;
         uint32_t onDisk = 0;
         int startKills = 0, writeKills = 0;
-        for (int round = 0; round < kRounds; ++round)
-        {
-            SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(used));
+        for (int round = 0; round < rounds; ++round)
+        {
+            // A seed's rounds are the same however many are played: these
+            // settings play again all that led up to this one.
+            const std::string again =
+                "TEZ_KILL_SEED=" + std::to_string(used) + " TEZ_KILL_ROUNDS=" + std::to_string(round + 1);
+            SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(used) + "; again with " + again);
             // One round in five is killed while it starts, one as a save
             // begins to write, the others at a random moment of play.
             const unsigned kind = random() % 5;
@@ -225,13 +265,26 @@
             ASSERT_EQ(0, cafePlay::waitForEnd(game, userFolder() + "tez.log")) << log();
         }
         const sRoundLog last(log());
-        ASSERT_TRUE(saved) << "no round saved";
-        EXPECT_GE(last.loaded, long(onDisk));
-        EXPECT_LE(last.loaded, long(onDisk) + 1);
+        // A few rounds may all be killed before their first save is told of:
+        // then there is no known play time for the last start to go on from.
+        const bool fullRun = rounds >= kRounds;
+        ASSERT_TRUE(saved || !fullRun) << "no round saved";
+        ASSERT_GE(last.loaded, 0) << "the last start loaded no café";
+        if (saved)
+        {
+            EXPECT_GE(last.loaded, long(onDisk));
+            EXPECT_LE(last.loaded, long(onDisk) + 1);
+        }
         EXPECT_EQ(std::string::npos, log().find("cannot be loaded"));
-        std::cout << "Kill rounds: " << kRounds << ", " << startKills << " while starting, " << writeKills
+        std::cout << "Kill rounds: " << rounds << ", " << startKills << " while starting, " << writeKills
                   << " while a save was being written; last play time " << onDisk << " s" << std::endl;
-        EXPECT_GT(onDisk, uint32_t(kRounds / 2)) << "the rounds played too little to be worth killing";
+        if (!fullRun)
+        {
+            std::cout << "Fewer than " << kRounds << " rounds: their play time and kills within a save are not checked"
+                      << std::endl;
+            return;
+        }
+        EXPECT_GT(onDisk, uint32_t(rounds / 2)) << "the rounds played too little to be worth killing";
         EXPECT_GT(writeKills, 0) << "no kill landed while a save was being written";
     }
 }
